DownAtStartThenUpThreeAttemptsLater creates an account on the test server and drops it in the last statement of the test body. If an assertion ends the body after the account exists, the account stays on the server, because dropping the test database does not remove it. The result of the final drop is also ignored, so a failed cleanup passes silently. The account should go away however the test body ends, a failed cleanup should be reported, and a leftover account of the same name should not spoil the next run. Cover the cleanup with a test.

DownAtStartThenUpThreeAttemptsLater needs an account that the server does not know at first and accepts later. It builds a name from the test database's name, starts the hub with that name, and creates the account after the failed attempts. The account is removed by a plain DROP USER as the very last statement of the body. That only works when control actually reaches the last statement.

It does not always get there. CREATE USER and GRANT are two separate ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. If CREATE USER succeeds and GRANT is refused, the function returns with the account in place and DROP USER never runs. An exception thrown after the creation has the same effect. The existing comment already says why this matters: dropping the test database does not remove an account, because accounts belong to the server.

There is a second, quieter weakness in the same statement. The return value of the final exec is thrown away, so if the server refuses the DROP, the test still passes and the account is still there. Nobody would learn of it until something else trips over it.

A concrete case makes the difference clear. Take a test database called tmp_42: substr(4) gives 42, so the account is late_42. Today, with CREATE accepted and GRANT refused, the test fails on the GRANT line and late_42 remains on the server. With the cleanup in a destructor, the same refusal still fails the test, but unwinding the body runs DROP USER for late_42 before the harness goes away.

A leftover can also damage a later run, if a database name ever comes back. Suppose late_42 survives with its password and its rights on tmp_42, for example because the process is killed after the GRANT. When a new database gets the name tmp_42, the hub connects on the first try, so reconnectPeriodMs() gives 0 where the test expects 20000. The later CREATE USER is refused as well. A destructor cannot help when the process is killed, so I also want the account dropped before the hub starts. That must not complain in the usual case where there is nothing to drop, hence DROP USER IF EXISTS.

I therefore put the account into a small class local to this file, LateAccount. Its constructor derives the name and clears a leftover, create() issues CREATE USER and GRANT, and its destructor drops the account. Both drops go through one function that wraps exec in EXPECT_TRUE and prints the session's error text. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor.

The obvious alternative is a TearDown in LinkFixture. The harness is a local variable of each test body, though, so by the time TearDown runs, its SQL session and its database are gone. TearDown would need a connection of its own and would have to be told the account name. Turning the ASSERT on GRANT into an EXPECT would close only one way out and would let the test continue with an account that has no rights. A scoped object covers every normal way out of the body, early returns included.

Destruction order matters. LateAccount holds a reference to the TestDatabase inside the harness and uses its session, so it has to be declared after the harness. Locals are destroyed in reverse order, so the drop then runs while the session is still open. I say this in the class comment, because the drop depends on the harness's session. The hub may still hold its connection under that account at that moment, but that is equally true of the present DROP, which also runs before the harness ends.

The scenario of the test itself stays as it is. The hub still starts with the same derived name and the same password, the server still refuses it until the account is created, and the expected log of three failures and one connect is untouched. One visible difference on failure is that CREATE USER and GRANT share a single assertion. To keep a refusal easy to diagnose, that assertion prints the server's error text, which says more than the separate line numbers do today.

The cleanup deserves a test of its own, since a destructor that silently did nothing would otherwise go unnoticed. The test creates the account in an inner scope and opens a DatabaseLink with it, which has to succeed. After the scope it opens another link with the same parameters and expects a refusal and a reconnect period of 20000. The harness and its database are still alive at that point, so a missing database cannot be the cause of the refusal. The first link is declared inside the scope after the account, so it closes before the account is dropped.

@@ -2,6 +2,8 @@
 // start-up while the server refuses, reconnect timer, and a link lost
 // under a running hub.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hub/core/database_link.h"
 #include "hub/core/hub_texts.h"
@@ -15,6 +17,38 @@
 using hubtest::gbk;
 using hubtest::HubHarness;
 namespace text = hub::text;
+
+// An account that the server does not know until create(). It belongs to the server, so dropping
+// the test database would leave it behind; the destructor drops it, also when a failed ASSERT ends
+// the test body early. Declare it after the harness, whose session it uses.
+class LateAccount {
+ public:
+  explicit LateAccount(testsupport::TestDatabase& db) : db_(db), user_("late_" + db.name().substr(4)) {
+    drop();  // one left by a killed run would let the hub in too early
+  }
+  ~LateAccount() { drop(); }
+  LateAccount(const LateAccount&) = delete;
+  LateAccount& operator=(const LateAccount&) = delete;
+
+  // `params` with this account in place of theirs.
+  hub::db::ConnectParams paramsFrom(hub::db::ConnectParams params) const {
+    params.user = user_;
+    params.password = "late-pw";
+    return params;
+  }
+  // Creates the account with all rights on the test database.
+  bool create() {
+    return db_.sql().exec("CREATE USER " + quoted() + " IDENTIFIED BY 'late-pw'") &&
+           db_.sql().exec("GRANT ALL ON `" + db_.name() + "`.* TO " + quoted());
+  }
+
+ private:
+  std::string quoted() const { return "'" + user_ + "'@'127.0.0.1'"; }
+  void drop() { EXPECT_TRUE(db_.sql().exec("DROP USER IF EXISTS " + quoted())) << db_.sql().error(); }
+
+  testsupport::TestDatabase& db_;
+  std::string user_;
+};
 
 // The server check sits in SetUp so that it runs before each test body builds a harness.
 struct LinkFixture : ::testing::Test {
@@ -70,11 +104,8 @@
 TEST_F(LinkFixture, DownAtStartThenUpThreeAttemptsLater) {
   HubHarness h(false);
   // The account does not exist yet: the server refuses the link.
-  const std::string account = "late_" + h.db().name().substr(4);
-  auto params = h.params();
-  params.user = account;
-  params.password = "late-pw";
-  h.start(params);
+  LateAccount account(h.db());
+  h.start(account.paramsFrom(h.params()));
   EXPECT_EQ(h.service().reconnectPeriodMs(), 20000);
   // The start was the first failed attempt and these are the second and third, which accounts for
   // the three failure lines in the log expected below. The period stays at 20 seconds and does not
@@ -83,16 +114,32 @@
     h.service().reconnectTick();
     EXPECT_EQ(h.service().reconnectPeriodMs(), 20000);
   }
-  ASSERT_TRUE(h.db().sql().exec("CREATE USER '" + account + "'@'127.0.0.1' IDENTIFIED BY 'late-pw'"));
-  ASSERT_TRUE(h.db().sql().exec("GRANT ALL ON `" + h.db().name() + "`.* TO '" + account + "'@'127.0.0.1'"));
+  ASSERT_TRUE(account.create()) << h.db().sql().error();
   h.service().reconnectTick();
   EXPECT_EQ(h.service().reconnectPeriodMs(), 0);
   h.service().reconnectTick();  // the timer is stopped; a stray tick changes nothing
   h.service().reconnectTick();
   EXPECT_EQ(h.logTexts(), (std::vector<std::string>{std::string(text::kDbFailed), std::string(text::kDbFailed),
                                                      std::string(text::kDbFailed), std::string(text::kDbConnected)}));
-  // Dropping the test database would not remove the account, so it is dropped here.
-  h.db().sql().exec("DROP USER '" + account + "'@'127.0.0.1'");
+}
+
+TEST_F(LinkFixture, LateAccountIsGoneAfterItsScope) {
+  HubHarness h(false);
+  hubtest::RecordingLog sink;
+  hub::ManualClock clock;
+  hub::HubLog log(clock, sink);
+  hub::db::ConnectParams params;
+  {
+    LateAccount account(h.db());
+    params = account.paramsFrom(h.params());
+    ASSERT_TRUE(account.create()) << h.db().sql().error();
+    hub::DatabaseLink during(params, log);
+    EXPECT_TRUE(during.open());
+  }
+  // The test database still stands here, so its absence cannot be what refuses the link.
+  hub::DatabaseLink after(params, log);
+  EXPECT_FALSE(after.open());
+  EXPECT_EQ(after.reconnectPeriodMs(), 20000);
 }
 
 TEST_F(LinkFixture, WhileDownEveryLoginHearsTheDatabaseIsAway) {
